The recent-projects fuzz target accepts a list that loses or reorders its older projects, and it hardly ever notes a project that is already listed. It should catch both faults, because the recent list is only useful if earlier projects stay in order.

The checks that close the target look at the noted project and at each remaining line on its own: the project's path comes first, no line is blank, and no later line equals `lines[0]`. None of them compares the result with `before`, the list as it stood earlier. If `noteRecentProject` wrote only the new path, or wrote the older lines in reverse, these checks would still pass. The check that the project stands once is also weak in practice. It can only catch an earlier copy left in the list when the input's list already holds the project's path, and that path has a file name made from the input's own first bytes, so the fuzzer probably almost never builds such a list.

`noteRecentProject` is documented to put the path first, drop blank lines and earlier copies of that path, and keep at most eight lines. With the older lines from `before`, that determines the whole expected list, so I compare complete lists instead of adding another check per line. A small lambda, `withFirst`, builds the expectation. To reach the case of a project already listed, I note a second project and then the first one again. Its fixed name, `other.jorv`, can never equal the fuzzed one, which always ends in `x.jorv`. Noting the same project twice in a row would be simpler, but the copy would then only ever be found at the top.

Take the input `a`, `b`, `c` on three lines, which makes the project `/home/someone/Music/abcx.jorv`. A result holding only that path passes the present checks. The new comparison expects that path followed by `a`, `b`, `c`, so it stops the run. After the second round the expected list is `abcx.jorv` and `other.jorv` under their full paths, then `a`, `b`, `c`.

With a full list of eight, noting `other.jorv` pushes out the last line, and noting the project again moves it without losing another. `withFirst` skips copies before it counts towards `kRecentProjects`. The writer probably works in the same order, as its documentation suggests. Duplicates among the other older lines stay, since only copies of the noted path are meant to go. The cost is two more list updates and one more read for each input that gets this far. The opening comment states what the target guarantees, so it has to name the new properties too.

@@ -1,8 +1,9 @@
 // The recent-projects list, "recent-projects.txt", on any bytes, and a project noted in it
 // whose file name is the input's first bytes: reading the list returns lines of path text
 // that are not blank; and noting the project keeps at most eight lines, with the project's
-// own path first and once, no blank line, and every line of the file read back, when the
-// list can give that path back (path text), and else leaves the file as it was.
+// own path first and once, the older lines after it in their order, no blank line, and every
+// line of the file read back, when the list can give that path back (path text), and else
+// leaves the file as it was. Noted again from second place, the project moves to the top.
 #include "jorv/library/TextLines.h"
 #include "services/project/RecentProjects.h"
 #include "tests/fuzz/FuzzHome.h"
@@ -58,5 +59,21 @@
         require(lines[i].trim().isNotEmpty(), "no blank line");
         require(i == 0 || lines[i] != lines[0], "the project noted stands once");
     }
+
+    // The list that noting `first` makes of `list`.
+    const auto withFirst = [](const juce::StringArray& list, const juce::String& first) {
+        juce::StringArray result;
+        result.add(first);
+        for (const juce::String& line : list)
+            if (line != first && result.size() < kRecentProjects)
+                result.add(line);
+        return result;
+    };
+    require(lines == withFirst(before, project.getFullPathName()), "the older projects follow in their order");
+    const juce::File other("/home/someone/Music/other.jorv"); // never the project, whose name ends in "x.jorv"
+    noteRecentProject(other);
+    noteRecentProject(project);
+    require(readRecentProjects() == withFirst(withFirst(lines, other.getFullPathName()), project.getFullPathName()),
+        "a project noted again moves to the top");
     return 0;
 }
